The tests for player names check separately what the players' dialog makes, how a name is bounded and how a stored name is read back. They do not check that these agree. If reading back dropped or altered a character that the dialog lets through, a player would find a different name after a restart, and the tests could still pass. We want the tests to establish that a non-empty name made by the dialog stays exactly the same when it is cleaned again, bounded or read back, including names cut at the limit and names in several scripts.

The present tests take the three functions one at a time. The loop over typed names calls `CleanPlayerName` and compares the result with `c.made`, and nothing further happens to that result. The loop over long names calls `BoundPlayerName` and compares with `c.read`. The loop over hostile names calls `ReadPlayerName`, reads the result a second time and checks its length. In none of these loops does the output of one function become the input of another.

That matters because a name passes through more than one of them in its life. The dialog makes it with `CleanPlayerName`, it is stored, and the options read it back through `ReadPlayerName`, which bounds it first. Both functions decide which characters are left out and what counts as white space, so they can drift apart. If reading back began to drop a character that cleaning keeps, each function's own expectations could still hold while a player's name changed between two sessions.

The property I want is simple to state. A made name fits the field, and cleaning it again, bounding it or reading it back gives the same bytes. This follows from the contract in the header: cleaning leaves valid text with plain single spaces, no controls and no markup, at most `kMaxPlayerNameLength` characters long, and reading back alters only text that breaks one of those rules. The test therefore asks for no new behaviour.

The empty name is the one exception. `CleanPlayerName` answers an empty string when nothing shows, and the dialog refuses it, while `ReadPlayerName` gives U+FFFD for an empty stored name. Cleaning and bounding an empty name still have to leave it empty, so only the expectation for reading back differs. I prefer to state that case in the check rather than skip empty names, because the typed table holds several inputs that come out empty and they then pin down the exception as well.

I put the property into one helper, `ExpectMadeNameIsKept`, which takes the made `str`. The alternative is a separate test with its own list of typed names, but that would repeat the tables and would miss any case added to them later. With a helper called inside the loops, each row gets the check for free. The loops already open a `SCOPED_TRACE` with the row's name, so a failure inside the helper still says which input caused it.

For an ordinary row the difference looks like this. With "r2-d2!" the present loop makes "R2-D2!", compares it with the expected text and stops. The new loop keeps that comparison, then requires the length of 6 to be within the limit and requires `CleanPlayerName`, `BoundPlayerName` and `ReadPlayerName` to give "R2-D2!" again when they are handed "R2-D2!".

The typed table also deserves a few rows in which the two sides could plausibly disagree. A name already in capitals shows that upper-casing has nothing left to do. A no-break space followed by a wide space between two words has to become one plain space, which is the form that reading back then keeps. "jose" with a combining acute must keep its mark, two CJK characters have no capitals, and an emoji after a space is a four-byte sequence. Reading back already accepts such a mark, CJK text and an emoji in the hostile names, so these rows ask for the same characters on the typing side.

I deliberately leave out inputs whose result the contract does not settle. A name of direction marks alone is one: reading back treats it as showing nothing, but whether cleaning gives an empty string for it still has to be checked. A tab between two letters is another, since it is both a control character and white space. An expectation there would be a guess about the implementation, and a test should not be the place where such a rule is first decided.

The cut deserves the most care, because a name at the limit is where an error of one character would show. The three present checks on typed names at or past the limit are single statements, so I turn them into a table with the same inputs and the same expected texts and run the helper on each row. With 23 letters "a" followed by " b", today's check only confirms that 23 capitals come out. Under the new loop those 23 capitals must also survive all three functions, so the dropped space cannot come back as a difference later.

The same table gains multi-byte names past the limit, which the typed side does not have today. Typing 25 times the two-byte "é" must give 24 times "É", which is 48 bytes. Typing 30 times the four-byte clef must give 24 clefs, which is 96 bytes. The helper then requires reading back to return those 96 bytes untouched. A limit that counted bytes in one function and characters in another would fail on these rows.

For `BoundPlayerName` itself the right property is slightly different, since its input may be bytes that are not text. Bounding the result again must change nothing, and reading the bounded name must give what reading the whole stored name gives. For 30 bytes of 0xff the bounded name is 24 such bytes, which is not valid text, so it cannot be expected to read back as itself. Both the 30 bytes and the 24 bytes should read as one U+FFFD, because a run of bad bytes becomes a single one. Comparing the two readings covers that row without a special case.

In the loop over hostile names I add two checks. The name as read must already be within the bound, so `BoundPlayerName` must return it unchanged. The helper also runs on what `CleanPlayerName` makes of the read name, as if a player pasted the shown name into the dialog. I do not spell out the cleaned text there, because most of the interest is in whether it is stable, and the helper accepts an empty result too. I pass the read name and not the stored bytes, which keeps the undecided direction marks out of it.

The description at the top of the file lists what these tests cover, so it has to mention the new property. All expectations that exist today stay with the same inputs and results. If one of the new checks fails on some platform, that most likely means the two character rules really do differ there, and the functions should then be brought into line rather than the test relaxed.

@@ -1,8 +1,9 @@
 // A player's name as the players' dialog makes it: what shows nothing or would be read as markup is
 // left out, white space trimmed and gathered, letters upper-cased in every script; names of control
 // bytes, bytes that are no UTF-8 or spaces alone; every name bounded to what the dialog's field takes,
-// cut on a character boundary, up to names of megabytes; and every stored name, however forged, read
-// back as valid text that shows something.
+// cut on a character boundary, up to names of megabytes; every stored name, however forged, read back
+// as valid text that shows something; and a name the dialog makes kept as it is when it is cleaned
+// again, bounded or read back.
 
 #include "game/flow/frontend/player_name.h"
 
@@ -16,6 +17,19 @@
 {
 namespace
 {
+
+// Holds for what the dialog makes: it fits the field, and cleaning it again, bounding it or reading it
+// back once stored changes nothing. The empty name, which the dialog refuses, is the exception: it
+// would read back as U+FFFD.
+void ExpectMadeNameIsKept(const str& made)
+{
+    const std::string text = made.CStr();
+    EXPECT_LE(made.Length(), kMaxPlayerNameLength);
+    EXPECT_EQ(std::string(CleanPlayerName(made).CStr()), text);
+    EXPECT_EQ(std::string(BoundPlayerName(made).CStr()), text);
+    const std::string read = text.empty() ? std::string("\xef\xbf\xbd") : text;
+    EXPECT_EQ(std::string(ReadPlayerName(made).CStr()), read);
+}
 
 TEST(PlayerNameTest, ANameKeepsWhatShowsTrimmedAndInCapitals)
 {
@@ -59,11 +73,18 @@
          "b",
          "AB"},
         {"digits and marks", "r2-d2!", "R2-D2!"},
+        {"capitals already", "ADA LOVELACE", "ADA LOVELACE"},
+        {"no-break and wide spaces inside", "ada\xc2\xa0\xe2\x80\x83lovelace", "ADA LOVELACE"},
+        {"a combining mark", "jose\xcc\x81", "JOSE\xcc\x81"},
+        {"a script without capitals", "\xe6\xbc\xa2\xe5\xad\x97", "\xe6\xbc\xa2\xe5\xad\x97"},
+        {"an emoji after a space", "zoe \xf0\x9f\x98\x80", "ZOE \xf0\x9f\x98\x80"},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::string(CleanPlayerName(str(c.typed.c_str())).CStr()), c.made);
+        const str made = CleanPlayerName(str(c.typed.c_str()));
+        EXPECT_EQ(std::string(made.CStr()), c.made);
+        ExpectMadeNameIsKept(made);
     }
 }
 
@@ -101,14 +122,38 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::string(BoundPlayerName(str(c.stored.c_str())).CStr()), c.read);
+        const str stored(c.stored.c_str());
+        const str bounded = BoundPlayerName(stored);
+        EXPECT_EQ(std::string(bounded.CStr()), c.read);
+        // Bounding again cuts nothing more, and the bounded name reads as the whole stored one does.
+        EXPECT_EQ(std::string(BoundPlayerName(bounded).CStr()), c.read);
+        EXPECT_EQ(std::string(ReadPlayerName(bounded).CStr()),
+                  std::string(ReadPlayerName(stored).CStr()));
     }
-    // What is typed is cut alike, and never ends in the space before a character that did not fit.
-    EXPECT_EQ(std::string(CleanPlayerName(str(std::string(1000, 'q').c_str())).CStr()), std::string(24, 'Q'));
-    EXPECT_EQ(std::string(CleanPlayerName(str((std::string(23, 'a') + " b").c_str())).CStr()),
-              std::string(23, 'A'));
-    EXPECT_EQ(std::string(CleanPlayerName(str((std::string(22, 'a') + " " + e).c_str())).CStr()),
-              std::string(22, 'A') + " \xc3\x89");
+    // What is typed is cut alike, and never ends in the space before a character that did not fit; the
+    // cut name is then kept like any other.
+    struct TTypedCase
+    {
+        const char* name;
+        std::string typed;
+        std::string made;
+    };
+    const TTypedCase typedCases[] = {
+        {"a thousand letters", std::string(1000, 'q'), std::string(24, 'Q')},
+        {"a space before a letter that does not fit", std::string(23, 'a') + " b", std::string(23, 'A')},
+        {"a space before the last letter that fits", std::string(22, 'a') + " " + e,
+         std::string(22, 'A') + " \xc3\x89"},
+        {"two-byte letters past", Repeat(e, 25), Repeat("\xc3\x89", 24)},
+        {"three-byte characters typed past", Repeat(euro, 25), Repeat(euro, 24)},
+        {"four-byte characters typed past", Repeat(clef, 30), Repeat(clef, 24)},
+    };
+    for (const TTypedCase& c : typedCases)
+    {
+        SCOPED_TRACE(c.name);
+        const str made = CleanPlayerName(str(c.typed.c_str()));
+        EXPECT_EQ(std::string(made.CStr()), c.made);
+        ExpectMadeNameIsKept(made);
+    }
 }
 
 TEST(PlayerNameTest, AStoredNameReadsBackAsValidTextThatShowsSomething)
@@ -121,6 +166,9 @@
         // What is read back reads the same again: a name stored as read is kept as it is.
         EXPECT_EQ(std::string(ReadPlayerName(read).CStr()), name.read);
         EXPECT_LE(read.Length(), kMaxPlayerNameLength);
+        EXPECT_EQ(std::string(BoundPlayerName(read).CStr()), name.read);
+        // Pasted into the dialog, the name as read makes one that is kept like any other.
+        ExpectMadeNameIsKept(CleanPlayerName(read));
     }
     // Names that are text already come back as they are, letters in their case, bounded.
     EXPECT_EQ(std::string(ReadPlayerName("Ada Lovelace").CStr()), "Ada Lovelace");
